A camera needs both fields of view today. A caller who knows only one angle, and wants square pixels, has to work out the other from the image size and redo that after every resize. An angle of 0 gives an image without extent in that direction. Let `set_fields_of_view` on the camera accept 0 for one angle, meaning that it follows from the other angle and the full image size so that pixels are square, also after a resize or with a sub-window. `get_fields_of_view` should then report the angle in use. Nonzero angles behave as before.

The camera stores `horizontal_fov_` and `vertical_fov_` exactly as they are given, and `update_view` turns each one into an image-plane extent on its own. Without a window it passes both angles to the geometry's `set_fields_of_view`, where `rmax` is `std::tan(vertical / 2.0)` and `rmin` is its negative. With a window it computes `H` and `V` with the same two tangents. Nothing in either branch relates one angle to the other, so square pixels depend on the caller having done the trigonometry correctly.

That trigonometry is easy to get wrong, because the extents scale with the pixel counts and the angles do not. For a 200 x 100 image with a horizontal angle of pi/2, halving the angle gives pi/4, whose half extent is about 0.414. Square pixels need a half extent of 0.5, which is an angle of about 0.927. A caller also has to repeat the calculation whenever the image size changes, although the camera already holds both the angles and the size.

The value 0 is a natural way to ask for this, because it has no useful meaning now. Take the 200 x 100 image with angles pi/2 and 0. The tangent of 0 is 0, so `rmin` and `rmax` are both zero and the view has no height. The header says that a point is visible only strictly inside the window, so such a view can show no point at all. Giving 0 a meaning therefore takes nothing away from a caller who wants a picture.

A separate setter or an explicit mode would spell the request out, but either would need a declaration in the header. It would also give the class a second piece of state that must agree with the two angles. Using 0 keeps the signature and the stored members as they are. The cost is that the convention has to be written down next to the code, so I explain it in the setter and in the comment at the top of the file.

The derivation belongs in `update_view` and not in `set_fields_of_view`. If the setter replaced the 0 with a computed angle, the request would be lost, and a later `set_image_size` would keep an angle that fits the old aspect ratio. If the 0 stays in the member and is resolved at each rebuild, the size and the angles can be set in any order. `set_image_size` already calls `update_view`, so it needs only a comment saying that a following angle changes there.

I also leave the geometry's own `set_fields_of_view` alone. Its contract states the two tangents directly, and it is public, so other code may rely on a 0 staying a 0. It would be the wrong place in any case, because the geometry holds the pixel counts of the window, and the ratio has to come from the full image. I add a short comment there so that nobody expects the two setters of the same name to treat 0 alike.

The core is a small helper, `half_extents`, that returns the column and row half extents of the full image. It takes both tangents as the present code does, and only when an angle equals 0 does it replace that extent through `matching_extent`. That second helper multiplies the known extent by the ratio of the pixel counts. For 200 x 100 with angles pi/2 and 0 the column half extent is 1 and the row half extent becomes 0.5, so one pixel spans 0.01 in both directions.

Working in extents instead of angles lets both branches of `update_view` share the result. The branch without a window can no longer pass the raw angles on, so it calls `view_.set_window` with `-V`, `V`, `-H` and `H`. For nonzero angles these are the same tangents and the same negations that the geometry computes today, so the extents do not change. Converting a derived extent to an angle only to take its tangent again would add rounding for no benefit.

The windowed branch gets the feature from the same `H` and `V`. Take 200 x 100 with a vertical angle of pi/2 and a horizontal angle of 0. Today `H` is 0, so `column_step` is 0 and every column edge coincides. With the derived value `H` is 2 and `column_step` is 0.02, which equals the full row extent of 2 divided by 100 rows. The ratio uses `width_` and `height_`, never the window's own size, so a cut-out still matches the corresponding part of the full image.

A few inputs need a decision. If both angles are 0, there is nothing to derive from, and the known extent of 0 gives 0 again, as now. If the width or the height is 0, there is no aspect ratio and the division could be by zero, so `matching_extent` returns 0 before it divides. That state can be temporary, because a later `set_image_size` rebuilds the view and resolves the angle then.

Negative angles are the less obvious case. The tangent of a negative half angle is negative, so such an axis comes out reversed, and a caller may use that to mirror the picture. If the sign carried over to the derived axis, mirroring the columns would also turn the image upside down, which nobody asked for. I therefore take the absolute value of the known extent in `matching_extent`, while the known axis keeps its own sign.

`get_fields_of_view` has to change as well. Returning the stored 0 would tell a reader that the image has no height when it does. For an angle left at 0 it now returns twice the arctangent of the derived extent, about 0.927 for the first example. A nonzero angle is returned from the member untouched, without a round trip through the tangent. One consequence is that copying both angles from one camera to another fixes the derived angle at its current value, which I accept because the getter's job is to describe the view.

Other readers should need no change. The render modes ask the camera for its pixel angles, and the scene copies the geometry through `get_view`. Both probably see only the finished extents and steps, so a derived angle should look to them like one that the caller supplied. I still want a test to confirm that `get_pixel_angles` agrees in both directions.

A test should set 200 x 100 with angles pi/2 and 0 and check that the view's row and column steps agree within a small tolerance and that the reported vertical angle is 2 atan(0.5). It should then resize to 200 x 200 and expect a vertical angle of pi/2, again within tolerance. The mirrored case, the horizontal angle left at 0, a sub-window, both angles at 0 and an image without pixels each deserve a short check. A last check should compare the extents for two nonzero angles with the plain tangents, because that is the behaviour every present caller depends on.

@@ -3,9 +3,10 @@
  * transpose Rt, and the image-plane window. It answers ray, projection and angular-code queries
  * from these. HyRenderData_Camera stores image size, an optional sub-window and fields of view,
  * and rebuilds its geometry through update_view after each of those setters, while position and
- * orientation go straight to the geometry. It also borrows output-plane pointers and runs tone
- * operations over them, splitting per-value maps into blocks across the thread pool. HyImagePlanes
- * allocates, zeroes and frees those planes and attaches them to a camera.
+ * orientation go straight to the geometry. One field of view may be 0: it then follows from the
+ * other one and the image size, so that pixels are square. The camera also borrows output-plane
+ * pointers and runs tone operations over them, splitting per-value maps into blocks across the
+ * thread pool. HyImagePlanes allocates, zeroes and frees those planes and attaches them to a camera.
  */
 #include "render/HyCamera.h"
 
@@ -134,6 +135,8 @@
 
 void HyViewGeometry::set_fields_of_view(const double& horizontal, const double& vertical)
 {
+    // Both angles are taken as they are, and 0 gives no extent. Deriving one angle from the other
+    // needs the full image's size, which only the camera has.
     // For example, horizontal = pi/2 gives cmax = tan(pi/4) = 1, a column extent of [-1, 1].
     rmax = std::tan(vertical / 2.0);
     rmin = -rmax;
@@ -330,6 +333,39 @@
 HyRenderData_Camera::~HyRenderData_Camera() = default;
 
 namespace {
+// Half the extent of the full image on the plane at distance 1, along the column axis and along the
+// row axis. Negative for a mirrored axis.
+struct HalfExtents {
+    double column;
+    double row;
+};
+
+// The half extent that gives an axis of `count` pixels the same step as an axis of `other_count`
+// pixels with half extent `other`.
+double matching_extent(double other, std::uint32_t other_count, std::uint32_t count)
+{
+    // Without pixels on either axis there is no aspect ratio, and the axis keeps no extent.
+    if (other_count == 0 || count == 0)
+        return 0.0;
+    // The sign is dropped: a negative angle mirrors its own axis, not the one that follows it.
+    return std::fabs(other) * (double(count) / double(other_count));
+}
+
+// Half extents for the given full angles. An angle of 0 follows from the other one so that pixels are
+// square; with both at 0 there is nothing to follow and both extents are 0.
+HalfExtents half_extents(double horizontal, double vertical, std::uint32_t width, std::uint32_t height)
+{
+    HalfExtents extents{std::tan(horizontal / 2.0), std::tan(vertical / 2.0)};
+    // The extents scale with the pixel counts, the angles do not. For example, 200 x 100 pixels with
+    // horizontal = pi/2 and vertical = 0 give 1 and 0.5, a vertical angle of 2 atan(0.5) ≈ 0.927
+    // rather than pi/4.
+    if (vertical == 0.0)
+        extents.row = matching_extent(extents.column, width, height);
+    else if (horizontal == 0.0)
+        extents.column = matching_extent(extents.row, height, width);
+    return extents;
+}
+
 int clamp_count(std::int64_t n)
 {
     // Counts are computed in 64 bits and clamped here: last < first gives 0, and sizes above
@@ -344,18 +380,20 @@
 
 void HyRenderData_Camera::update_view()
 {
+    // Both cases below start from the extents of the full image. An angle left at 0 is settled here on
+    // every rebuild, from the full image's size, so it follows a resize and ignores the window.
+    const HalfExtents extents = half_extents(horizontal_fov_, vertical_fov_, width_, height_);
+    const double H = extents.column;
+    const double V = extents.row;
     if (!window_on_) {
         // The window is the whole image.
         const int columns = clamp_count(width_);
         const int rows = clamp_count(height_);
-        view_.set_size(columns, rows);
-        view_.set_fields_of_view(horizontal_fov_, vertical_fov_);
+        view_.set_window(rows, -V, V, columns, -H, H);
         return;
     }
     // The window keeps the full image's pixel grid and is cut out of it, so a windowed render matches
     // the corresponding part of a full one pixel for pixel.
-    const double H = std::tan(horizontal_fov_ / 2.0);
-    const double V = std::tan(vertical_fov_ / 2.0);
     // For example, width 4 and H = 1 give a column step of 0.5. A window over columns 1..2 then
     // gets cmin = -0.5 and cmax = 0.5, the same pixel edges as in the full image.
     const double column_step = width_ > 0 ? 2.0 * H / width_ : 0.0;
@@ -375,6 +413,7 @@
 {
     width_ = width;
     height_ = height;
+    // A field of view left at 0 changes with the aspect ratio; update_view derives it again.
     update_view();
 }
 
@@ -397,6 +436,9 @@
 
 void HyRenderData_Camera::set_fields_of_view(const double& horizontal, const double& vertical)
 {
+    // One angle may be 0: it then follows from the other one and the image size so that pixels are
+    // square. The 0 itself is stored, not the derived angle, so the size may be set before or after
+    // the angles and may change later.
     horizontal_fov_ = horizontal;
     vertical_fov_ = vertical;
     update_view();
@@ -449,8 +491,11 @@
 
 void HyRenderData_Camera::get_fields_of_view(double& horizontal, double& vertical) const
 {
-    horizontal = horizontal_fov_;
-    vertical = vertical_fov_;
+    // A nonzero angle is returned exactly as it was set. One left at 0 is reported as the angle the
+    // view uses, which is still 0 when both are 0 or the image has no pixels.
+    const HalfExtents extents = half_extents(horizontal_fov_, vertical_fov_, width_, height_);
+    horizontal = horizontal_fov_ != 0.0 ? horizontal_fov_ : 2.0 * std::atan(extents.column);
+    vertical = vertical_fov_ != 0.0 ? vertical_fov_ : 2.0 * std::atan(extents.row);
 }
 
 void HyRenderData_Camera::get_pixel_angles(double& horizontal, double& vertical) const
